In the blind sender test, the forger's sockets are plain `int` descriptors. They are sorted into two fixture vectors and closed by hand in two different places, so who closes which one depends on reading `Forge` and `TearDown` together. An exception out of `Forge` also leaves the ICMP run's sockets to no one. Each socket should have a clear owner that closes it. When the ports close matters to both runs and must stay as it is today. The comment on `Forge` about how long the ports stay open should also match what happens.

`BoundAtDevice` returns a raw descriptor, and the `take` lambda in `Forge` files it in one of two fixture members. With `icmp` it goes into `closing`, which `Forge` closes and clears as its last step. Without `icmp` it goes into `kept`, which `TearDown` closes. The `int` itself says nothing about who has to close it, so a reader has to follow the lambda, the end of `Forge`, `TearDown` and the member declaration to be sure that each descriptor is closed once.

There is also a gap in that arrangement. `TearDown` walks `kept` only. If an exception leaves `Forge` after `take` has run with `icmp` set, the descriptors in `closing` stay open, because the loop that closes them is never reached. This is unlikely in practice, but it follows directly from keeping what is really a local resource in a fixture member.

The comment above `Forge` is wrong as well. It says that without `icmp` the ports stay open until the round ends. In fact nothing closes `kept` before `TearDown`, so they stay open until the test ends. I correct the comment and keep the behaviour. Closing those ports after each round would let the device's host start answering with port unreachable, which is exactly what this run is meant to go without.

The clearer idiom is a small move-only class that binds in its constructor, closes in its destructor and sends through a member function. I call it `ForgerSocket`. It takes over from both `BoundAtDevice` and `SendFrom`, because the only thing the test ever does with these descriptors is send from them and close them. `TUdpSocket`, which `DeviceClient` already uses, looks like a candidate, but I don't want it here. It is built around a readiness callback on the message loop, and it can be neither copied nor moved. The forger wants a bare socket that nothing reads, and `BoundSocketAt` with `SendToLoopback` already provides that.

With an owning type, `closing` has no reason to be a member. `Forge` holds its sockets in a local vector, and returning from it destroys them, which is the moment at which the present loop closes them. In the run without `icmp`, the last statement moves the whole vector into `kept`, so the local one has nothing left to close. The choice between the two runs then sits in one line at the end instead of in a lambda called for every socket.

Take a round with `icmp` true. Today `closing` ends up with nine descriptors, eight from the priming loop and one for `forger`, and the final loop closes all nine. Afterwards the local vector holds the same nine sockets, and they close when `Forge` returns. Now take three rounds with `icmp` false. Today `kept` holds 27 integers. Afterwards it holds three vectors of nine sockets each, all still open. The datagrams, their order and their destination ports are the same in both runs.

Two details of the vector need care. Growing it relocates the elements, so the move constructor has to leave -1 behind in the source, or the moved-from object would close a descriptor that is still in use. `std::exchange` does that in one step and needs `<utility>`. The move is also `noexcept`. The other detail is the reference to `forger`: it is taken from the last `emplace_back`, and nothing is appended after it, so it stays valid through the spray.

`TearDown` can go entirely. It closes `kept` and then resets `server`, and member destruction gives the same order as long as `kept` is declared after `server`, since members are destroyed in reverse. `dir` is declared first, so the temporary folder still outlives the server. Because the order now carries meaning, I put a comment on `kept` saying why it comes last. Keeping a `TearDown` that clears the vector by hand would work too, but it would retain the manual step this is meant to remove.

A bind that the system refuses behaves as before. `BoundSocketAt` gives -1, `SendToLoopback` sends nothing for -1, and the destructor checks for it before calling `::close`. Today's loops pass that -1 to `::close`, which fails harmlessly, so the check makes no difference to the test's outcome.

No new case is needed, since the file is itself the test and its checks do not change. What has to keep holding is that the ICMP run has its ports closed by the time `Forge` returns and that the other run has none closed before the fixture goes. Both follow from where the vectors live. The sockets are used only inside this fixture, and the new class sits in the same anonymous namespace as the functions it replaces, so no other file is affected.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Application.h"
@@ -36,9 +37,22 @@
            payload;
 }
 
-// The forger's sockets: raw descriptors at the device's address that are never read.
-int BoundAtDevice() { return vantrel::test::BoundSocketAt(DeviceAddress); }
-void SendFrom(int fd, const Bytes& bytes, uint16_t port) { vantrel::test::SendToLoopback(fd, bytes, port); }
+// A socket of the forger's: bound at the device's address, never read, its port closed when the
+// object goes. It moves, so that a vector can hold it.
+class ForgerSocket {
+public:
+    ForgerSocket() : FFd(vantrel::test::BoundSocketAt(DeviceAddress)) {}
+    ForgerSocket(ForgerSocket&& other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
+    ~ForgerSocket() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    ForgerSocket(const ForgerSocket&) = delete;
+    ForgerSocket& operator=(const ForgerSocket&) = delete;
+    void Send(const Bytes& bytes, uint16_t port) const { vantrel::test::SendToLoopback(FFd, bytes, port); }
+
+private:
+    int FFd;
+};
 
 // The device: a well-behaved client at its own address, pumping the server's loop while it waits.
 class DeviceClient {
@@ -99,21 +113,15 @@
     // The forger's round: priming, requests by the files' own names and by guesses, and a spray
     // of DATA and ACK packets at every session port. With icmp the ports it sent from are closed
     // at once, so that the device's host answers the server's packets with port unreachable;
-    // without, they stay open until the round ends and are never read.
+    // without, they stay open until the test ends and are never read.
     void Forge(const std::vector<std::string>& reads, const std::vector<std::string>& writes, bool icmp) {
-        auto take = [&] {
-            const int fd = BoundAtDevice();
-            if (icmp) {
-                closing.push_back(fd);
-            } else {
-                kept.push_back(fd);
-            }
-            return fd;
-        };
-        for (int i = 0; i < 8; ++i) SendFrom(take(), Request(2, writes.front()), port);
-        const int forger = take();
-        for (const std::string& name : reads) SendFrom(forger, Request(1, name), port);
-        for (const std::string& name : writes) SendFrom(forger, Request(2, name), port);
+        // This round's sockets: closed on return, unless they are moved to kept.
+        std::vector<ForgerSocket> forgers;
+        for (int i = 0; i < 8; ++i) forgers.emplace_back().Send(Request(2, writes.front()), port);
+        // The last one made: the vector grows no more, so the reference stays good.
+        const ForgerSocket& forger = forgers.emplace_back();
+        for (const std::string& name : reads) forger.Send(Request(1, name), port);
+        for (const std::string& name : writes) forger.Send(Request(2, name), port);
         // Whatever the server made of them has its port by now: the spray reaches it as a spray
         // over every port would.
         const uint64_t until = GetTickCount64() + 20;
@@ -121,11 +129,10 @@
         std::vector<uint16_t> ports;
         for (int i = 0; i < server->SessionCount(); ++i) ports.push_back(server->Sessions(i)->LocalPort());
         for (uint16_t p : ports) {
-            SendFrom(forger, Packet(3, 1, "forged upload"), p);
-            for (unsigned block = 1; block <= 8; ++block) SendFrom(forger, Packet(4, block), p);
-        }
-        for (int fd : closing) ::close(fd);
-        closing.clear();
+            forger.Send(Packet(3, 1, "forged upload"), p);
+            for (unsigned block = 1; block <= 8; ++block) forger.Send(Packet(4, block), p);
+        }
+        if (!icmp) kept.push_back(std::move(forgers));
     }
 
     // The device fetches and uploads by the names it was told; the forger strikes after its
@@ -154,15 +161,12 @@
         return result;
     }
 
-    void TearDown() override {
-        for (int fd : kept) ::close(fd);
-        server.reset();
-    }
-
     vantrel::test::TempDir dir;
     std::unique_ptr<KsTFTPServer> server;
     uint16_t port = 0;
-    std::vector<int> closing, kept;
+    // The sockets of each round without ICMP answers. Last, so that they are closed before the
+    // server goes.
+    std::vector<std::vector<ForgerSocket>> kept;
 };
 
 TEST_P(BlindSender, WinsNothingAndShutsNoDeviceOut) {
